On a case-sensitive file system, an adventure copied from a system that ignores case can hold "FLORESTA.INI" or "Sen.txt". Opening it treats those files as missing and puts new ones beside them, so the author's settings, current status or group password seem lost.

When a file that readFiles() needs is missing under its exact name, and exactly one file in the folder differs from that name only in case, opening should rename that file to the exact name and use it, so a password found this way is passed on as usual. With several such candidates, or when the exact name exists, the files should stay as they are.

readFiles() finds the adventure's files by exact name. file(".ini") is the folder plus the adventure's name plus the extension, and fileExists() is asked about that one spelling. On a file system that ignores case, "FLORESTA.INI" answers to "Floresta.ini" and nobody notices the difference. On a case-sensitive one, which is the usual situation on Linux, the two are different files, and the code has no step that connects them.

The consequence is worse than a missed read, because readFiles() also creates what it believes is missing. The loop over ".obx", ".obz" and ".ini" writes an empty list for each absent file, and sen.txt is likewise created when it is not found. After one opening there is an empty "Floresta.ini" beside the author's "FLORESTA.INI", and every later opening finds the empty file first. The author's content is still on the disk, but the program no longer looks at it.

Take an adventure named "Floresta" in "/w/Floresta/", holding "FLORESTA.INI" with two lines and "Sen.txt" with the line "abc". At present fileExists("/w/Floresta/Floresta.ini") is false, so the settings list is not read from the author's file, and the password callback gets only its first call, with an empty text. With the new step, both files carry their exact names before the first check. The two lines are read into settingsList_, and the callback gets the empty text and then "abc".

I want to solve this by renaming the file, not by teaching each read to accept another spelling. The path returned by file() is used for writing as well as reading, and other parts of the program probably build paths from it too. If only the read were tolerant, the next save would still create a second file under the exact name. Once the file has its exact name, the checks, reads and writes that follow in readFiles() need no special case.

For the rename itself, FolderTransaction is the right tool. Its move() carries the content unchanged, and commit() treats several moves as one step that open() finishes or undoes after a crash by calling finishPending(). An adventure copied from elsewhere may well have several files in the wrong case, so collecting them into one transaction is better than renaming them one at a time. When there is nothing to rename, the transaction is empty and I do not call commit(), so a normal opening gains only a directory listing and a few existence checks.

The step belongs right after removeStaleTemporaries() and before the first fileExists() check. Any later and the ".ini" would already have been judged missing. It does not belong in open(), because the header gives open() the change of name and folder, and gives readFiles() the job of making sure the files are there. Both the document and the command line call readFiles(), so both get the same result.

The move() contract says the target must not exist, so the exact name is checked with fileExists() first. That check also settles the file system that ignores case: the exact name is found there whatever its spelling on disk, and nothing is renamed. If "Floresta.ini" and "FLORESTA.INI" both exist on a case-sensitive system, the exact one wins and the other is left alone. This means that a folder where an earlier opening has already created the empty file is not repaired. I accept that, because replacing an existing file on a guess would be worse.

The other doubtful case is two candidates with no exact match, such as "floresta.obx" and "FLORESTA.OBX". Nothing in the names says which one the author means, and picking the first in the listing would be arbitrary. I leave both untouched, and the exact file is created empty as it is today. For the comparison I use QString::compare with Qt::CaseInsensitive over the plain listing. A QDir name filter would treat characters such as brackets in an adventure's name as wildcards.

The names to look for must match the names readFiles() uses, or the two will drift apart. I therefore put the password file's name and the extensions of the lists created empty into constants shared by the new step and the existing code. The creation order ".obx", ".obz", ".ini" stays the same. The ".rgs" file is created by a separate check, so its extension is simply added to the names to look for. The opening comment of the source file should also mention the renaming, since it changes what happens to the author's folder.

A test should run on a case-sensitive file system, open "Floresta" with "FLORESTA.INI" and "Sen.txt", and check the settings list, the passwords received and that the old spellings are gone. A second test should hold both "floresta.obx" and "FLORESTA.OBX" and check that their bytes are unchanged. A third should have the exact file and a variant together and check that the exact one is read. On a file system that ignores case, the last two of these folders cannot be set up and nothing is renamed in the first, so the tests must be skipped there.

@@ -3,6 +3,9 @@
  * ListFile. Callers go through open(), then readFiles(), then changeSettings() or
  * changeCurrentStatus(), then the at-exit saves. settingsUnsaved_ is set by changeSettings and
  * cleared by each read or write of the ".ini".
+ *
+ * File names are exact. A folder copied from a system that ignores upper and lower case may spell
+ * them otherwise, so readFiles() first renames such files to the names used here.
  */
 #include "core/Adventure.h"
 
@@ -15,6 +18,56 @@
 #include <QDir>
 
 namespace orv {
+
+namespace {
+
+const char passwordFileName[] = "sen.txt";
+
+// The lists that start as empty files, in the order they are created.
+const char* const emptyListExtensions[] = {".obx", ".obz", ".ini"};
+
+// The exact names of the files readFiles() reads or creates.
+QStringList neededFileNames(const QString& adventureName) {
+    QStringList names;
+    names.append(QString::fromLatin1(passwordFileName));
+    for (const char* ext : emptyListExtensions)
+        names.append(adventureName + QLatin1String(ext));
+    names.append(adventureName + QLatin1String(".rgs"));
+    return names;
+}
+
+// The one name in `present` that equals `wanted` but for upper and lower case. Empty when there is
+// none, and when there are several: nothing tells which of them the author means.
+QString onlyOtherSpelling(const QString& wanted, const QStringList& present) {
+    QString found;
+    for (const QString& name : present) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// With "Floresta.ini" wanted and only "FLORESTA.INI" in the folder, the file is renamed to
+// "Floresta.ini". A file that exists under its exact name is never replaced. All the renames are
+// one step, which open() finishes or undoes after a crash.
+void renameOtherSpellings(const QString& folder, const QStringList& wantedNames) {
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    FolderTransaction renames(folder);
+    for (const QString& wanted : wantedNames) {
+        if (fileExists(folder + wanted))
+            continue;
+        const QString other = onlyOtherSpelling(wanted, present);
+        if (!other.isEmpty())
+            renames.move(other, wanted);
+    }
+    if (!renames.isEmpty())
+        renames.commit();
+}
+
+}  // namespace
 
 Adventure::Adventure(QString workspaceFolder, QObject* parent)
     : QObject(parent), workspaceFolder_(std::move(workspaceFolder)) {}
@@ -34,6 +87,9 @@
 void Adventure::readFiles(const std::function<void(const QString&)>& password) {
     // What a killed run may have left half written is never the author's file.
     removeStaleTemporaries(folder_);
+    // Before the first check for a missing file, or an empty one would be created beside the
+    // author's.
+    renameOtherSpellings(folder_, neededFileNames(name_));
     if (fileExists(file(".ini"))) {
         settingsList_ = ListFile::read(file(".ini"));
         settingsUnsaved_ = false;
@@ -44,7 +100,7 @@
     // The callback always gets an empty text first. It gets a second call only when sen.txt
     // exists, with the file's first line, or still empty when the file has no lines.
     password(text);
-    const QString passwordFile = path(QStringLiteral("sen.txt"));
+    const QString passwordFile = path(passwordFileName);
     if (fileExists(passwordFile)) {
         const QStringList lines = ListFile::read(passwordFile);
         if (!lines.isEmpty())
@@ -56,7 +112,7 @@
 
     // The ".ini" is only created empty here when it was missing above, so settingsList_ keeps what
     // it held.
-    for (const char* ext : {".obx", ".obz", ".ini"})
+    for (const char* ext : emptyListExtensions)
         if (!fileExists(file(ext)))
             ListFile::write(file(ext), {});
     if (!fileExists(file(".rgs")))
